The mesh shaders have no notion of distance: a mesh at the far edge of the view is drawn with the same colours as one beside the camera, so depth is hard to read and far geometry cuts off abruptly. Add optional distance fog for lit meshes, unlit meshes and blob shadows. The renderer should control it through two uniforms: `uFogColor`, whose alpha is the strongest fog, and `uFogRange`, holding the start and end depth. Shadows must darken the fogged ground without darkening the fog itself. A renderer that sets neither uniform must get today's picture.

The mesh fragment shader computes a colour from `vColor` and, for lit meshes, from the lights, and then writes it multiplied by alpha. Nothing in that result depends on how far the fragment is from the camera. The vertex shader passes on a normal, a colour and `vLocal`, so the fragment stage receives no ready-made distance either. Fog therefore needs one new value from the vertex stage and a blend at the end of the fragment stage.

For the distance I use `gl_Position.w`. Under a conventional perspective projection it is the depth in front of the camera along the viewing direction, and the vertex shader has just computed it. A true radial distance would need the camera position as another uniform and the world position as another output, which is a lot for a soft effect. The price is that fog depth is measured to a plane, so it changes slightly at the screen edges as the camera turns. An orthographic projection gives a `w` of 1 everywhere, so this fog cannot show distance there, and the comment should say so.

The controls are a `vec4` colour and a `vec2` range. Fog rises linearly from the start depth to the end depth and is scaled by the colour's alpha, so a scene can keep distant silhouettes faintly visible by using a strength below 1. I prefer this to an exponential density because a start and an end are easy to match to the scene and the far plane.

The off state matters most for compatibility. OpenGL sets uniforms to zero when a program is linked, and GLES 3.0 does not accept initialisers on uniforms, so zero has to mean no fog. With both range values at 0 the span is 0, and `fogAmount` returns 0 before it divides. The same check covers a reversed range. `GLRenderer` builds `meshProgram` from these two strings, and until it sets the new uniforms the mix factor is 0 and the colours come out as they do now. Uniform values persist in a program, so a renderer that has turned fog on must reset the range to turn it off again.

Lit and unlit meshes can share one step: mix `rgb` towards the fog colour before the multiplication by `vColor.a`. Mixing after that multiplication would give a translucent mesh too much fog colour. Take an unlit opaque mesh of colour (0.2, 0.4, 0.2) at depth 20, with fog colour (0.8, 0.8, 0.8, 1) and range (10, 30). The present code writes (0.2, 0.4, 0.2, 1). With fog the amount is 0.5, and the output is (0.5, 0.6, 0.5, 1).

Shadows need more care. Today they write black with alpha `a`, and over fogged ground that would darken the fog as well as the ground. At the end depth with full strength the ground is pure fog colour, yet a dark blob would still show on it. Simply fading `a` by the fog amount is tempting, but it is not exact. What is needed is to give back the fog light that the shadow's alpha removes from the background, which is the fog colour times the fog amount times `a`.

The same numbers confirm this. Let a shadow with `a` = 0.5 lie on the ground that fog has turned into (0.5, 0.6, 0.5). Plain black gives (0.25, 0.3, 0.25). The new output is (0.2, 0.2, 0.2, 0.5), which blends to (0.45, 0.5, 0.45). Darkening the bare ground to (0.1, 0.2, 0.1) first and then fogging it gives the same value. This relies on premultiplied blending for the shadow pass, which is probably in place because mesh colours already leave premultiplied, but it still has to be checked.

A rendering test should compile and link both variants and confirm that unset uniforms leave the three modes unchanged. It should then sample depths before the start, halfway and beyond the end, and include a strength below 1 and a reversed range. A shadow over fully fogged ground should leave the fog colour untouched, within rounding.

@@ -17,7 +17,9 @@
 
 // The model matrix arrives as its four columns in locations 2 to 5. The inverse transpose keeps
 // normals perpendicular to their surfaces under uneven scaling, and `flat` gives each triangle one
-// normal, for a faceted look. vLocal is used by the shadow mode.
+// normal, for a faceted look. vLocal is used by the shadow mode. vDepth is used by the fog: under a
+// perspective projection, clip-space w is the depth in front of the camera along its viewing
+// direction. An orthographic projection gives 1 everywhere, so fog cannot show distance there.
 const char* ShaderSource::MeshVertex() {
     return R"(
 layout(location = 0) in vec3 aPosition;
@@ -31,12 +33,14 @@
 flat out vec3 vNormal;
 out vec4 vColor;
 out vec2 vLocal;
+out float vDepth;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vNormal = normalize(transpose(inverse(mat3(model))) * aNormal);
     vColor = aColor;
     vLocal = aPosition.xz;
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
+    vDepth = gl_Position.w;
 }
 )";
 }
@@ -45,6 +49,13 @@
 // since d is twice the distance. For lit meshes the ambient light is all uSky where the normal
 // points up, all uGround where it points down and an even mix at the sides. uLightDirection points
 // away from the light, hence the minus sign. Mesh colours leave premultiplied by alpha.
+//
+// Fog grows linearly from nothing at depth uFogRange.x to the strength uFogColor.a at depth
+// uFogRange.y. Uniforms are zero until they are set, and an empty or reversed range means no fog,
+// so a renderer that sets neither uniform gets none. Lit and unlit colours move towards the fog
+// colour before they are multiplied by alpha. A shadow should darken the ground but not the fog in
+// front of it, so it gives back the fog light that its alpha takes from the background. That is
+// exact under premultiplied blending when the ground below has the same fog.
 const char* ShaderSource::MeshFragment() {
     return R"(
 uniform int uMode;  // 0 lit, 1 unlit, 2 blob shadow
@@ -52,15 +63,28 @@
 uniform vec3 uSun;
 uniform vec3 uSky;
 uniform vec3 uGround;
+uniform vec4 uFogColor;  // a is the strongest fog, 0 to 1
+uniform vec2 uFogRange;  // start and end depth, no fog unless end > start
 flat in vec3 vNormal;
 in vec4 vColor;
 in vec2 vLocal;
+in float vDepth;
 layout(location = 0) out vec4 fragColor;
+
+float fogAmount() {
+    float span = uFogRange.y - uFogRange.x;
+    if (span <= 0.0) {
+        return 0.0;
+    }
+    return uFogColor.a * clamp((vDepth - uFogRange.x) / span, 0.0, 1.0);
+}
+
 void main() {
+    float fog = fogAmount();
     if (uMode == 2) {
         float d = length(vLocal) * 2.0;
         float a = vColor.a * (1.0 - smoothstep(0.3, 1.0, d));
-        fragColor = vec4(0.0, 0.0, 0.0, a);
+        fragColor = vec4(uFogColor.rgb * fog * a, a);
         return;
     }
     vec3 rgb = vColor.rgb;
@@ -70,6 +94,7 @@
         vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
         rgb = vColor.rgb * (ambient + uSun * diffuse);
     }
+    rgb = mix(rgb, uFogColor.rgb, fog);
     fragColor = vec4(rgb * vColor.a, vColor.a);
 }
 )";
